On a top or bottom panel whose notification area sits at the far left, the tray anchor sent for a desktop query lands left of the local work area, so pop-ups can appear off-screen or on a neighbouring monitor. Keep that anchor from passing the work area's left edge.

answerDesktopQuery takes the point from AnchorFromNotificationArea and uses it as it is. For a bottom panel that function moves the point 100 pixels to the left of the notification area, as its own example shows: (1800, 1040) gives (1700, 1035). The offset assumes a notification area at the right end of the panel. Some desktops put it at the left end, for instance with a right-to-left layout, and then the subtraction leaves the screen. The server places its notification pop-ups at this point, so they probably end up partly or wholly out of sight.

Take a work area with left 0, right() 1920 and bottom() 1040, and a bottom panel whose notification area starts at (8, 1040). At present the anchor is (-92, 1035); with the limit it becomes (0, 1035). On a second screen whose work area starts at 1920, an area at (1950, 1040) gives x 1850 today, which is on the neighbouring screen, and 1920 afterwards. The usual (1800, 1040) on the first screen still gives (1700, 1035).

I leave AnchorFromNotificationArea alone. It is a public function with documented results for each edge, and it does not know the work area. answerDesktopQuery already holds both the area and the work area, so a small local helper called there is enough. The fallback branch needs no change, because it starts from the work area's right edge.

An unconditional clamp would be wrong, because the panel may be on a different screen from the session, and its anchor must then stay beside that panel. So the limit applies only when the notification area's x lies within the work area's columns, with right() exclusive. An empty work area contains no column and therefore changes nothing. I also exclude a left panel, since its x is not derived by subtracting from the area's position. Tests should pin the two shifted examples, the unchanged usual case, an area outside the work area's columns, and a left panel.

@@ -24,6 +24,20 @@
 std::int16_t toInt16(int value) {
     // Truncated to the low 16 bits, as the record's fields hold them.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// The anchor beside the notification area, kept from passing the work area's left edge when the
+// area begins near it. Example: a bottom panel with area top-left (8, 1040) on a work area with
+// left 0 gives (0, 1035), not (-92, 1035).
+ScreenPoint anchorOnWorkArea(const NotificationArea& area, const geometry::Rect& work) {
+    ScreenPoint anchor = AnchorFromNotificationArea(area);
+    // An area outside the work area's columns may be on another screen: its anchor stays there.
+    // A left panel's x does not depend on where the area begins, so it is left as it is.
+    const bool overWorkArea = area.topLeft.x >= work.left && area.topLeft.x < work.right();
+    if (area.edge != TaskbarEdge::Left && overWorkArea && anchor.x < work.left) {
+        anchor.x = work.left;
+    }
+    return anchor;
 }
 
 }  // namespace
@@ -160,7 +174,7 @@
     const geometry::Rect work = shellHost_.workArea();
     const std::optional<NotificationArea> area = shellHost_.notificationArea();
     // Without a notification area, the anchor is derived from the work area's bottom-right corner.
-    const ScreenPoint anchor = area ? AnchorFromNotificationArea(*area) : FallbackAnchor(work);
+    const ScreenPoint anchor = area ? anchorOnWorkArea(*area, work) : FallbackAnchor(work);
 
     TShellClientMsg anchorMsg;
     anchorMsg.EventId = event::TrayAnchor;
